The start-up tests barely cover a user who ticks a single product line. Air conditioning is checked only with both lines for the families it ticks, and condensing units have no semi-hermetic-only case there. The OK rule has no condensing-unit rows at all. Please cover the semi-hermetic line alone from the rules through the start-up window to the written settings, and add the single-line answers still missing for air conditioning, refrigeration and condensing units. A line that is wrongly ignored or added would give the user the wrong families on the first start.

The start-up window asks two kinds of question that interact: which application, and which of the two product lines, scroll and semi-hermetic. The family cases for air conditioning contain only AirConditioningBoth, which ticks both lines and expects compressor families 1 and 3. That case shows that the two lines together give the right union, but not which line contributes which family. Refrigeration is in better shape, because its semi-hermetic-only case already expects family 4 alone.

A concrete fault shows why this matters. Suppose FirstRunSettings ignored the scroll flag for air conditioning and always ticked both lines. With both lines ticked the result is {1, 3}, which is exactly what the present case expects, so the mistake passes. With scroll off and semi-hermetic on, the new case expects {3}, and the faulty result {1, 3} fails it. The mirrored scroll-only case expects {1} and catches the same mistake on the other flag.

Condensing units have the same gap on one side. The scroll case expects unit family 1 and the case with both lines expects {1, 3, 4}, so the semi-hermetic line has to account for 3 and 4. I state that directly with a semi-hermetic-only case expecting {3, 4}. The mode and the refrigerant R404A are the same as in the neighbouring condensing-unit cases, because they depend on the application and not on the lines.

The table for the OK rule is uneven as well. It has air conditioning with both lines and with the semi-hermetic line alone, refrigeration with neither line, and two heating rows. Condensing units do not appear, so a StartupOkEnabled that refused them outright would satisfy every row. I add the scroll-only row for air conditioning, both single-line rows for refrigeration, and three rows for condensing units: each line alone and neither line. The declared rule is that OK is available while scroll is ticked, or while the semi-hermetic line is ticked outside heating, and each expected value follows from it.

The pure rules do not prove that the widgets carry the answer, so I also want a window test. It unticks chkScroll once and then walks through air conditioning, refrigeration and condensing units. After each choice, scroll must still be off, the semi-hermetic line must still be on and OK must be available. This pins down that changing the application does not quietly tick or untick a line that the user has already decided on.

Heating is the edge case in that walk, because it has no semi-hermetic line. Coming from a semi-hermetic-only answer, choosing heating removes the one ticked line and leaves neither, so OK has to switch off. Ticking scroll then has to bring OK back. I keep this at the end of the same test, since its starting state is exactly what the walk leaves behind.

The last piece is a complete first run. The heating run already proves that answers reach the file, but heating does not depend on choosing between the lines. The new run keeps the air-conditioning default, unticks scroll, and then looks at both the driver and the saved settings. In the small product database the semi-hermetic compressor family is code 12 with category 11, while the A/C scroll families are 1 and 3. The saved selection must therefore be {12} alone, and the driver must contain 12 but not 1.

I choose air conditioning for this run rather than refrigeration on purpose. The small database has no compressor family of category 12, so a semi-hermetic refrigeration answer would match nothing. FirstRunSettings is documented to tick every family of the mode in that situation. A run that lands in this fallback would say nothing about the chosen line, whereas the air-conditioning answer has a real family to find.

One alternative is to generate every combination of application and lines in a loop and compute the expected families in the test. That would repeat the rule under test, and a shared misunderstanding could pass unnoticed. Literal rows in the existing tables fit the file better, and each family case gets its own readable test name. I also leave out a direct test of WithApplication for the other applications, because the window walk checks that behaviour where the user meets it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code uses only widgets and helpers that the tests already rely on: chkScroll, chooseApplication, choices, okEnabled, Codes and LoadSettingsFile. In the complete run I check families, mode and error notices, and I leave the operating point out, because the starting conditions are a separate matter from which line is ticked. The closing step also has to succeed before the file is read, so a failed save is not mistaken for a wrong selection.

@@ -118,6 +118,11 @@
     ::testing::Values(
         FirstRunCase{"AirConditioningBoth", StartupApplication::AirConditioning, true, true,
                      ActivityMode::Compressors, "R407C", {1, 3}, {}},
+        // one line alone leaves the other line's family unticked
+        FirstRunCase{"AirConditioningScrollOnly", StartupApplication::AirConditioning, true, false,
+                     ActivityMode::Compressors, "R407C", {1}, {}},
+        FirstRunCase{"AirConditioningSemiOnly", StartupApplication::AirConditioning, false, true,
+                     ActivityMode::Compressors, "R407C", {3}, {}},
         FirstRunCase{"RefrigerationSemiOnly", StartupApplication::Refrigeration, false, true,
                      ActivityMode::Compressors, "R404A", {4}, {}},
         FirstRunCase{"RefrigerationScrollOnly", StartupApplication::Refrigeration, true, false,
@@ -127,6 +132,8 @@
                      ActivityMode::CondensingUnits, "R404A", {}, {1}},
         FirstRunCase{"CondensingUnitsBoth", StartupApplication::CondensingUnits, true, true,
                      ActivityMode::CondensingUnits, "R404A", {}, {1, 3, 4}},
+        FirstRunCase{"CondensingUnitsSemi", StartupApplication::CondensingUnits, false, true,
+                     ActivityMode::CondensingUnits, "R404A", {}, {3, 4}},
         // heating: every heat-pump compressor family, whatever the lines
         FirstRunCase{"Heating", StartupApplication::Heating, true, false,
                      ActivityMode::HeatPumpCompressors, "R407C", {5, 6}, {}}),
@@ -200,7 +207,13 @@
     const Case cases[] = {
         {StartupApplication::AirConditioning, true, true, true},
         {StartupApplication::AirConditioning, false, true, true},
+        {StartupApplication::AirConditioning, true, false, true},
+        {StartupApplication::Refrigeration, true, false, true},
+        {StartupApplication::Refrigeration, false, true, true},
         {StartupApplication::Refrigeration, false, false, false},
+        {StartupApplication::CondensingUnits, true, false, true},
+        {StartupApplication::CondensingUnits, false, true, true},
+        {StartupApplication::CondensingUnits, false, false, false},
         {StartupApplication::Heating, true, false, true},
         {StartupApplication::Heating, false, true, false},  // heating has no semi-hermetic line
     };
@@ -294,6 +307,29 @@
     EXPECT_TRUE(choices.semiHermetic);
     EXPECT_EQ(choices.language, "ENGLISH");
     EXPECT_EQ(choices.help, "english");
+}
+
+TEST_F(StartupWindowTest, TheSemiHermeticLineAloneIsEnoughExceptForHeating) {
+    TfrmStartup window(InstallationFolder(), offer);
+    auto* scroll = window.findChild<QCheckBox*>("chkScroll");
+    ASSERT_NE(scroll, nullptr);
+    scroll->setChecked(false);
+    // Changing between these applications leaves both lines as the user set them.
+    for (const StartupApplication application :
+         {StartupApplication::AirConditioning, StartupApplication::Refrigeration,
+          StartupApplication::CondensingUnits}) {
+        window.chooseApplication(application);
+        const StartupChoices choices = window.choices();
+        EXPECT_EQ(choices.application, application);
+        EXPECT_FALSE(choices.scroll) << static_cast<int>(application);
+        EXPECT_TRUE(choices.semiHermetic) << static_cast<int>(application);
+        EXPECT_TRUE(window.okEnabled()) << static_cast<int>(application);
+    }
+    // Heating takes away the only ticked line; ticking scroll brings OK back.
+    window.chooseApplication(StartupApplication::Heating);
+    EXPECT_FALSE(window.okEnabled());
+    scroll->setChecked(true);
+    EXPECT_TRUE(window.okEnabled());
 }
 
 TEST_F(StartupWindowTest, AClickOnAPanelOrAPictureChooses) {
@@ -379,5 +415,31 @@
     EXPECT_EQ(again->driver()->activityMode(), ActivityMode::HeatPumpCompressors);
 }
 
+// Air conditioning with the semi-hermetic line alone: of the small database's compressor families
+// only 12 (category 11) fits, so the scroll families stay unticked in the window and in the file.
+TEST_F(FirstRunWindowTest, TheSemiHermeticLineAloneIsTickedAndWritten) {
+    auto answer = [](const StartupOffer& offer) {
+        TfrmStartup window(InstallationFolder(), offer);
+        window.findChild<QCheckBox*>("chkScroll")->setChecked(false);
+        EXPECT_TRUE(window.okEnabled());
+        return window.choices();
+    };
+    QStringList errors;
+    auto window = std::make_unique<TfrmActivity>(folders, answer);
+    window->setErrorNotice([&errors](const QString& text) { errors << text; });
+    window->show();
+    ASSERT_TRUE(window->databaseUsable());
+    EXPECT_EQ(window->driver()->activityMode(), ActivityMode::Compressors);
+    EXPECT_TRUE(window->driver()->families()[FamilyPage::Compressors].Contains(12));
+    EXPECT_FALSE(window->driver()->families()[FamilyPage::Compressors].Contains(1));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    const SettingsLoad load = LoadSettingsFile(SettingsPath(), kDefaultHelpFile);
+    ASSERT_TRUE(load.exists);
+    EXPECT_EQ(load.settings.mode, ActivityMode::Compressors);
+    EXPECT_EQ(Codes(load.settings.compressorFamilies), std::vector<int>{12});
+}
+
 }  // namespace
 }  // namespace kelvra
